The darkness pictures for dark levels change so slowly from the centre to the corners that rounding each pixel to 8 bits leaves wide flat bands with visible edges. This applies to the colour of the opaque picture and to the alpha of the translucent one. Make both gradients look smooth at the same size and overall depth. The result must still be identical on every build, full alpha must stay full, and the translucent picture's flat colour must stay flat. The light pictures have no such bands and should come out as they do now.

The darkness pictures are computed in floating point and then squeezed into 8 bits per channel. `deeper` falls from 1 at the centre to 0.55 in the corners. The opaque picture multiplies its colour by `deeper`, and the translucent one divides its alpha by it. The `byte` lambda in `argb` then rounds every value to the nearest level with `std::lround`. The gradient itself is smooth, but a dark colour has only a few levels to spend across a picture 1024 pixels wide.

A red of 0.22 in the opaque picture shows the size of the problem. At the centre it is 56.1 levels, which rounds to 56. Along the middle row it falls below 55.5 only about 112 pixels from the centre, so pixel x = 623 gets 56 and x = 624 gets 55. The next step comes about 70 pixels further out. Each band edge is a full level along a long curve, which the eye picks out easily in a dark scene. On the hardware path this picture multiplies the scene, so the steps probably show through the level art too.

More precision in the arithmetic would not help, because the loss happens at the final rounding. A stronger gradient would narrow the bands, but it would also change how dark the levels are. The fix that keeps the look is to dither: shift each value by less than half a level before it is rounded, so that a value between two levels becomes a fine mix of both. I prefer an ordered 8 x 8 Bayer pattern to random noise, because it needs no seed or state and depends only on x and y. The tool's pictures are meant to have the same bytes on every build, and this keeps that property.

The pattern gives each pixel of an 8 x 8 block its own rank from 0 to 63, and the offset is that rank centred on zero and scaled to one level. At the centre, 56.1 then becomes 57 for the six highest ranks and 56 for the other 58, which averages about 56.09. Around x = 623, where the hard edge was, about half the pixels get 56 and half get 55. A translucent picture with alpha 0.74 behaves the same way: 188.7 levels at the centre is a flat 189 today, and becomes 188 for 19 ranks and 189 for 45.

The limits need care. The largest offset is 63.5/64 minus a half, about 0.492 of a level, so a value that sits on a whole level rounds back to that level. Black stays 0. Where `alpha / deeper` reaches 1 and is capped, the offset is added after the cap: a positive one is clamped away in `argb`, and a negative one leaves about 254.5 levels at worst, slightly above the half, which rounds to 255. The corners of the translucent picture therefore stay fully dark.

Only the part that varies should receive the offset. In the translucent picture r, g and b are constant, so dithering them would add grain where there is no band to hide. The opaque picture's alpha is passed as exactly 1 and needs nothing. I also leave the lights alone: they go from bright to black over a short radius, so their steps are only a pixel or two wide. Since the offset is added by the darkness code and `argb` keeps its rounding, the light pictures are unaffected.

The bytes of both darkness pictures do change, and the PNG files will probably grow, because fine grain compresses less well than flat bands. A test should check that two runs give equal pixels, that no channel differs from the plainly rounded value by more than one level, and that the average over an 8 x 8 block near the centre is close to the unrounded value. It should also pin the translucent picture's corners at alpha 255 and its colour as the same in every pixel.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// The ordered dither of one pixel: an offset of less than half an 8-bit
+// level either way, in the channels' 0..1 scale, to be added to a value
+// before argb() rounds it. The offsets are the 64 steps of the 8 x 8 Bayer
+// pattern, so a value between two levels comes out as a fine mix of both,
+// while whole levels (black and full among them) stay as they are. Only the
+// pixel's place counts, so every build gives the same bytes.
+float dither(int x, int y) {
+    int rank = 0;  // 0..63
+    for (int bit = 0; bit < 3; ++bit) {
+        // The lowest bits of the place weigh most, so that neighbouring
+        // pixels get offsets far apart.
+        const int column = (x >> bit) & 1;
+        const int row = (y >> bit) & 1;
+        rank = rank << 2 | (column ^ row) << 1 | row;
+    }
+    return ((float(rank) + 0.5f) / 64.0f - 0.5f) / 255.0f;
+}
+
 std::uint32_t argb(float a, float r, float g, float b) {
     const auto byte = [](float v) { return std::uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
 // A darkness picture: a cool night tone, a little deeper towards the
-// corners. `alpha` 1 makes the opaque picture of the hardware path.
+// corners. `alpha` 1 makes the opaque picture of the hardware path, whose
+// colour deepens; below 1 the alpha deepens and the colour is flat. What
+// deepens is dithered: it passes through so few levels on its way to the
+// corners that plain rounding would leave wide bands.
 std::vector<std::uint32_t> darkness(float alpha, float r, float g, float b) {
     std::vector<std::uint32_t> px(std::size_t(darkness_width) * darkness_height);
     for (int y = 0; y < darkness_height; ++y)
@@ -26,15 +47,17 @@
             const float dx = (float(x) + 0.5f) / darkness_width - 0.5f;
             const float dy = (float(y) + 0.5f) / darkness_height - 0.5f;
             const float deeper = 1.0f - 0.45f * std::min(1.0f, (dx * dx + dy * dy) * 2.0f);
+            const float offset = dither(x, y);
             px[std::size_t(y) * darkness_width + x] =
-                alpha >= 1.0f ? argb(1.0f, r * deeper, g * deeper, b * deeper)
-                              : argb(std::min(1.0f, alpha / deeper), r, g, b);
+                alpha >= 1.0f ? argb(1.0f, r * deeper + offset, g * deeper + offset, b * deeper + offset)
+                              : argb(std::min(1.0f, alpha / deeper) + offset, r, g, b);
         }
     return px;
 }
 
 // An opaque light: warm white at the centre falling to black at the rim, so
-// that adding it brightens only the lit circle.
+// that adding it brightens only the lit circle. It needs no dither: its
+// steps are only a pixel or two wide.
 std::vector<std::uint32_t> light(int size, float r, float g, float b, float falloff) {
     std::vector<std::uint32_t> px(std::size_t(size) * size);
     const float c = float(size) / 2.0f;
